The library benchmark prints only the fastest round of each thing it times. That single figure does not show whether the other rounds came close to it or the machine was busy, so a lucky round looks exactly like a steady result. Please have it also report the median round beside every best time it prints: the batch calls, the one-point calls, the table load, the backwards searches, and each build and division in the closing table. The best times and the ratios formed from them should keep their present meaning, so that new figures still compare with old ones.

The benchmark runs each piece of work for `rounds` rounds and keeps one number from them. In the main loop every measurement has the form `best.batch = std::min(best.batch, best_seconds(1, ...))`, so a round that is slower than the current minimum is forgotten as soon as it finishes. The load and the two backwards searches call `best_seconds(rounds, ...)`, which returns the shortest run and likewise says nothing of the others. By the time the results are printed, the information needed to judge them is gone.

This matters because the minimum alone cannot tell a quiet run from a noisy one. Take three rounds of the batch call over 1,000,000 points that last 10.0, 10.1 and 14.0 ms. The present lines print 10.00 ns/point. Three rounds of 10.0, 13.9 and 14.0 ms print the same 10.00, although two of the three took nearly 40 percent longer. Someone who compares two builds of the loop needs to know which of these cases is in front of them.

I want the median as the second number. The best time remains a good estimate of what the code costs when nothing interferes, and the median says what a typical round cost. When the two are close, the best time is well supported; when they are far apart, the run deserves repeating. In the example, the first run prints a median of 10.10 and the second a median of 13.90, so the difference becomes visible at once.

I considered the mean, the worst round and a standard deviation. One round that is interrupted for a long time can dominate all three, and such a round is exactly the kind of accident that a benchmark should tolerate. The median is also in the same unit as the best time, so the two can be read side by side without further explanation.

A median cannot be maintained with a running `std::min`, so the times of all rounds have to be kept. I put them in a small `Timing` struct that owns a vector of seconds, with `run` to time one round and `best` and `median` to summarise. It has to live at namespace scope rather than inside `main` like `Form` and `Best`, because `run` is a member template and C++ does not allow one in a local class. It goes in an unnamed namespace, since nothing outside this program needs it.

I could instead have `best_seconds` return all its samples, but it sits in `bench_support.h`, which the library's benchmarks share, and its callers expect a single double. Calling it with one round already gives the duration of that round, so `Timing::run` can build on it and leave the clock handling where it is. The vector grows only after `best_seconds` has returned, so a reallocation never falls inside a timed interval.

The struct also tidies the round loop. Each measurement there names its target twice, once to read the old minimum and once to store the new one, and a slip between the two names would compile and quietly report the wrong figure. With `batch.run(...)` or `form.five.run(...)` the target appears once. The `Best` struct, whose members existed only to hold the running minima, can then give way to four plain `Timing` variables. The order of the work within a round stays as it is.

The `Form` entries are created with `forms.push_back({set, division})`, which leaves the three time fields to their defaults. I give the new `Timing` fields an explicit `= {}`, so that this aggregate initialisation keeps working and does not provoke a warning about missing initialisers in a build that enables one.

The load needs its own small loop over the rounds. If the round count is 0 or less, the present call never runs its lambda, `table` stays empty and the program ends with the "cannot load" message. The new loop behaves the same way, and it also guarantees that every later `Timing` holds at least one sample. That is why `best` and `median` can assume a non-empty vector without a check of their own.

The two backwards searches are at present timed one after the other, each for all its rounds. Since they now need a loop as well, I run both in each round of one shared loop. This matches the way the batch measurements are taken, and a slow spell of the machine is then less likely to fall on only one of the two. The inputs and the output arrays of both searches are unchanged.

With an even number of rounds there is no middle sample, so `median` takes the average of the two middle ones: two rounds of 10.0 and 14.0 ms give 12.00 ns/point on the same 1,000,000 points. It sorts a copy, which leaves the samples in the order in which the rounds ran. The copy costs nothing that matters, because it happens only while printing.

For the output I keep the best time where it stands on each line and put the median after it, so that a reader used to the present layout finds the familiar figures in place. The "x one" factor for every core, and both x columns of the closing table, still divide best times by best times. The closing table gains three columns at its right end, for the medians of the limit, all five outputs and log K alone. I do not add ratios of medians, because the table is already wide and they can be worked out from those columns. The line that names the point and round counts has to mention the median too, and so does the comment at the head of the file.

There is no fixed timing that a test could assert, but the relations between the figures can be checked. With one round, the median must equal the best time on every line. With more rounds, no median may be smaller than its best time. The exit status and the "cannot load" path should be as before, and a run with two rounds is worth making because it exercises the averaging branch.

@@ -8,7 +8,10 @@
 //   library_bench <quartz.dat> [points] [rounds] [PT.dat to write the points to]
 // Points: P log-uniform from 0.5 to 6500 bar on half of them and uniform on
 // the rest, T uniform from -5 to 720 degC, in random order. Prints the best
-// round of each, in ns per point (ms for the load).
+// round of each and, beside it, the median round, in ns per point (ms for
+// the load, us for the interpolation backwards): where the two lie far
+// apart, the machine was busy and the run is worth repeating. The ratios
+// are those of the best rounds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,30 @@
 #include "logk/logk.hpp"
 
 using bench::best_seconds;
+
+namespace {
+
+// What one piece of work took in each round, in seconds. The best and the
+// median want at least one round.
+struct Timing {
+    std::vector<double> seconds;
+
+    // Times one round of `work`; keeping its time is not part of it.
+    template <typename Work>
+    void run(Work work) {
+        seconds.push_back(best_seconds(1, work));
+    }
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    // The middle round, or the mean of the middle two.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -44,7 +71,10 @@
     }
 
     std::optional<logk::Table> table;
-    const double load = best_seconds(rounds, [&] { table = logk::Table::load(argv[1]).value; });
+    Timing load;
+    for (int round = 0; round < rounds; ++round) {
+        load.run([&] { table = logk::Table::load(argv[1]).value; });
+    }
     if (!table) {
         std::fprintf(stderr, "cannot load %s\n", argv[1]);
         return 1;
@@ -61,38 +91,36 @@
     struct Form {
         logk::InstructionSet set;
         logk::Division division;
-        double limit = 1e30, five = 1e30, alone = 1e30;
+        Timing limit = {}, five = {}, alone = {};
     };
     std::vector<Form> forms;
     for (logk::InstructionSet set : logk::available_instruction_sets()) {
         for (logk::Division division : logk::available_divisions(set)) forms.push_back({set, division});
     }
 
-    struct Best {
-        double batch = 1e30, lk_only = 1e30, one_by_one = 1e30, every_core = 1e30;
-    } best;
+    Timing batch, lk_only, one_by_one, every_core;
     double sum = 0;
     for (int round = 0; round < rounds; ++round) {
-        best.batch = std::min(best.batch, best_seconds(1, [&] {
+        batch.run([&] {
             table->interpolate(P, T, {.LK = LK, .PIDX = PIDX, .TIDX = TIDX, .ISOERR = ISOERR, .PTERR = PTERR});
-        }));
-        best.lk_only = std::min(best.lk_only, best_seconds(1, [&] { table->interpolate(P, T, {.LK = LK}); }));
-        best.every_core = std::min(best.every_core, best_seconds(1, [&] {
+        });
+        lk_only.run([&] { table->interpolate(P, T, {.LK = LK}); });
+        every_core.run([&] {
             table->interpolate(P, T, {.LK = LK, .PIDX = PIDX, .TIDX = TIDX, .ISOERR = ISOERR, .PTERR = PTERR}, 0);
-        }));
-        best.one_by_one = std::min(best.one_by_one, best_seconds(1, [&] {
+        });
+        one_by_one.run([&] {
             for (std::size_t i = 0; i < n; ++i) sum += table->interpolate(P[i], T[i]).LK;
-        }));
+        });
         for (Form& form : forms) {
             const bench::DivisionsFunction limit =
                 bench::kDivisions[static_cast<int>(form.set)][static_cast<int>(form.division)];
-            form.limit = std::min(form.limit, best_seconds(1, [&] { limit(n, P.data(), T.data(), LK.data()); }));
-            form.five = std::min(form.five, best_seconds(1, [&] {
+            form.limit.run([&] { limit(n, P.data(), T.data(), LK.data()); });
+            form.five.run([&] {
                 logk::interpolate_points_with(form.set, form.division, logk::values_of(LOGK), n, P.data(), T.data(), five);
-            }));
-            form.alone = std::min(form.alone, best_seconds(1, [&] {
+            });
+            form.alone.run([&] {
                 logk::interpolate_points_with(form.set, form.division, logk::values_of(LOGK), n, P.data(), T.data(), alone);
-            }));
+            });
         }
     }
     // The interpolation backwards on 20,000 of the points: the temperature at
@@ -105,28 +133,40 @@
         values[i] = table->interpolate(P[i], 0.01 + 599.99 * (static_cast<double>(i * 7919 % searched) / searched)).LK;
     }
     const std::span<const double> P_searched(P.data(), searched), T_searched(T.data(), searched);
-    const double temperature_at = best_seconds(rounds, [&] {
-        table->temperature_at(P_searched, values, found, how);
-    });
-    const double pressure_at = best_seconds(rounds, [&] { table->pressure_at(T_searched, values, found, how); });
+    Timing temperature_at, pressure_at;
+    for (int round = 0; round < rounds; ++round) {
+        temperature_at.run([&] { table->temperature_at(P_searched, values, found, how); });
+        pressure_at.run([&] { table->pressure_at(T_searched, values, found, how); });
+    }
+    const double per_search = 1e6 / static_cast<double>(searched);
     const double per_point = 1e9 / static_cast<double>(n);
-    std::printf("points %zu, best of %d alternating rounds, ns per point\n", n, rounds);
+    std::printf("points %zu, best (and median) of %d alternating rounds, ns per point\n", n, rounds);
     std::printf("the library's build %s, division %s (the inverse's %s)%s%s\n", logk_build(), logk_division(),
                 logk::division_name(logk::chosen_one_stencil_division()), *logk_build_note() != '\0' ? ": " : "",
                 logk_build_note());
-    std::printf("batch, all five outputs   %7.2f ns/point\n", best.batch * per_point);
-    std::printf("batch, log K alone        %7.2f ns/point\n", best.lk_only * per_point);
-    std::printf("batch, all five, %u cores  %7.2f ns/point (%.2f x one)\n", std::thread::hardware_concurrency(),
-                best.every_core * per_point, best.batch / best.every_core);
-    std::printf("one point per call        %7.2f ns/point\n", best.one_by_one * per_point);
-    std::printf("loading the table         %7.3f ms\n", load * 1e3);
-    std::printf("temperature_at, batch     %7.3f us/point\n", temperature_at / static_cast<double>(searched) * 1e6);
-    std::printf("pressure_at, batch        %7.3f us/point\n", pressure_at / static_cast<double>(searched) * 1e6);
-    std::printf("\nbuild and division            limit  all five      x     log K      x\n");
+    std::printf("batch, all five outputs   %7.2f ns/point  (median %7.2f)\n", batch.best() * per_point,
+                batch.median() * per_point);
+    std::printf("batch, log K alone        %7.2f ns/point  (median %7.2f)\n", lk_only.best() * per_point,
+                lk_only.median() * per_point);
+    std::printf("batch, all five, %u cores  %7.2f ns/point (%.2f x one)  (median %7.2f)\n",
+                std::thread::hardware_concurrency(), every_core.best() * per_point, batch.best() / every_core.best(),
+                every_core.median() * per_point);
+    std::printf("one point per call        %7.2f ns/point  (median %7.2f)\n", one_by_one.best() * per_point,
+                one_by_one.median() * per_point);
+    std::printf("loading the table         %7.3f ms  (median %7.3f)\n", load.best() * 1e3, load.median() * 1e3);
+    std::printf("temperature_at, batch     %7.3f us/point  (median %7.3f)\n", temperature_at.best() * per_search,
+                temperature_at.median() * per_search);
+    std::printf("pressure_at, batch        %7.3f us/point  (median %7.3f)\n", pressure_at.best() * per_search,
+                pressure_at.median() * per_search);
+    std::printf("\nbuild and division            limit  all five      x     log K      x"
+                "   median: limit  all five     log K\n");
     for (const Form& form : forms) {
-        std::printf("%-18s %-10s %6.2f %9.2f %6.2f %9.2f %6.2f\n", names[static_cast<int>(form.set)],
-                    logk::division_name(form.division), form.limit * per_point, form.five * per_point,
-                    form.five / form.limit, form.alone * per_point, form.alone / form.limit);
+        const double limit = form.limit.best();
+        std::printf("%-18s %-10s %6.2f %9.2f %6.2f %9.2f %6.2f %15.2f %9.2f %9.2f\n",
+                    names[static_cast<int>(form.set)], logk::division_name(form.division), limit * per_point,
+                    form.five.best() * per_point, form.five.best() / limit, form.alone.best() * per_point,
+                    form.alone.best() / limit, form.limit.median() * per_point, form.five.median() * per_point,
+                    form.alone.median() * per_point);
     }
     return sum == 12345.678 ? 3 : 0;  // keeps the loop's work
 }
